When a sender's file list cannot be parsed or is not a JSON object, the receiver learns only "invalid character in the file list". A truncated list, a malformed one and a wrong top-level value look alike. Keep that message, but let the error's cause tell them apart, with the byte position for malformed text.

Today ReadSenderLists answers every unreadable list with Fail("invalid character in the file list"). The parser does know more: parse_error receives a position, a token and an exception. The handler leaves all three unnamed, sets notObject and returns false, so by the time the error is built the position is gone. For a list that can describe thousands of files, the message alone gives no hint whether the transfer was cut short or the sender wrote bad JSON.

I want the extra detail in the cause of the Error, not in its text. FailWrap would be the usual helper, but it appends the cause to the message, and the exact wording is documented in the header and may be compared by callers or tests. The two-argument Error constructor stores a cause and leaves text() as given, so is() with the known text still matches. The negotiation code passes the error on through TRY, which keeps the cause. I also leave the exception's what() aside: it can quote the last token read, which comes from the sender and may be long. The position is enough to find the place.

The position is the parser's count of characters read, so it is one-based, and running off the end counts as one more read. A position greater than text.size() therefore means the text ended early, and any other non-zero position is where parsing stopped. Zero means that parse_error was never called, so the failure is a top-level value of the wrong kind. For example, the five bytes {"a": give position 6, and the cause becomes "the text ends early, after 5 bytes". The seven bytes {"a" 1} give "parsing stops at byte 6 of 7". The text [] gives "the top-level value is not a JSON object". Under the present lines all three give the same message and no cause.

Empty input falls under the truncated case with 0 bytes, which is accurate. The checks of filesFault and foldersFault still come after this one and return their errors as before. A test should pin down that text() is unchanged in all three cases and that cause() carries the matching detail, including the boundary between a bad last byte and a missing one.

@@ -14,6 +14,9 @@
  public:
   SenderLists out;
   bool notObject = false;
+  // How many bytes the parser had read when it gave up, the end of the text counting as one
+  // more; 0 when it met no fault.
+  std::size_t errorAt = 0;
   // The first fault of each list: a later list under the same key starts over.
   std::optional<Error> filesFault, foldersFault;
 
@@ -59,7 +62,8 @@
     else if (depth_ == 3) key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorAt = position;
     notObject = true;
     return false;
   }
@@ -181,7 +185,16 @@
 Result<SenderLists> ReadSenderLists(std::span<const uint8_t> text) {
   ListReader reader;
   const bool parsed = json::sax_parse(text.begin(), text.end(), &reader);
-  if (!parsed || reader.notObject) return Fail("invalid character in the file list");
+  if (!parsed || reader.notObject) {
+    // The message itself stays fixed; the cause tells what is wrong with the text.
+    std::string why = "the top-level value is not a JSON object";
+    if (reader.errorAt > text.size()) {
+      why = fmt::format("the text ends early, after {} bytes", text.size());
+    } else if (reader.errorAt > 0) {
+      why = fmt::format("parsing stops at byte {} of {}", reader.errorAt, text.size());
+    }
+    return std::unexpected(Error("invalid character in the file list", Error(std::move(why))));
+  }
   if (reader.filesFault) return std::unexpected(*reader.filesFault);
   if (reader.foldersFault) return std::unexpected(*reader.foldersFault);
   return std::move(reader.out);
